When a curve that is not handled in closed form lies in a surface for part of its length, the overlap record starts and ends at the nearest sampled parameter. The record can therefore fall short of the real contact by almost one sampling step at each end, which on a long curve is far more than the distance tolerance.

Such overlaps should start and end where the curve really leaves the surface, within the distance tolerance, or exactly at the end of the examined range. On a plane, the surface parameters reported at both ends should lie inside the plane's parameter box.

`GeneralCurveSurface` divides the examined window `w` into `kSamples` equal cells and stores the unsigned distance at each sample in `ud`. A run of consecutive samples with `ud` at most `tol` becomes an overlap when `j - i >= 2`. Its ends are `w.low + step * i` and `w.low + step * j`, which are simply the first and last samples of the run. Nothing looks into the cell before the run or the cell after it, although the curve goes on lying in the surface for some part of those cells.

The error is therefore bounded by the sampling step and not by the tolerance. The contract for these records says that the curve lies in the surface from `t` to `tEnd`, and that ranges are respected within `m_distEpsilon` at the ends. A caller that cuts a curve at `tEnd` today cuts it too early, and the missing piece gets longer as the curve gets longer.

Consider a full circle of radius 10 in the plane z = 0, parameterised by arc length from the point (10, 0). The plane is z = 0 with its axes along x and y, and its box limits u to [5, 20] and v to [-20, 20]. The step is 62.83185 / 128, or about 0.49087. The circle leaves the box at 60 degrees, where the parameter is about 10.47198. Sample 21, at about 10.30835, is still on the surface and sample 22, at about 10.79922, is not. The present lines end the first overlap at 10.30835 with (u, v) of about (5.141, 8.577), roughly 0.164 mm short.

The same circle comes back into the box at 300 degrees, at a parameter of about 52.35988. The present code starts the second overlap at sample 107, about 52.52350, so that record is also about 0.164 mm short. With the new lines the two records end and start at about 10.47198 and 52.35988, and the inner ends have u = 5 and v of about 8.660 and -8.660.

Raising `kSamples` would only shrink the error in proportion, and every call would pay for it. The samples already give what a local search needs: next to each end of a run there is one parameter on the surface and one off it. I bisect that bracket in a small helper, `OverlapEnd`, and always keep the side that is on the surface, so the reported end itself satisfies the tolerance.

The existing bisection for hits follows a change of sign in the signed distance, and it cannot serve here. A curve lying in a plane has a signed height that is zero or rounding noise, and it may leave the plane's box without that height changing at all. The right test is the unsigned distance, which is also what `ud` uses to form the runs. I put that test in a method `On` of `SignedDistance`, so that an end is judged by the same measure as the samples.

The bisection stops once the curve's points at the two sides of the bracket are within `tol` of each other, and it has a cap of 80 steps like the existing loops. Measuring between points keeps the criterion a length even for curves that are not parameterised by arc length. In the circle example, with a tolerance of 1e-6, the bracket of 0.49087 needs 19 halvings. That is a modest cost per end, which matters because a distance to a curved surface is probably much dearer to evaluate than one to a plane.

A refined end can lie up to `tol` outside a plane's box, because the distance test accepts such points. The lines that store an overlap today pass on whatever parameters the functor gives, without clamping them. `On` therefore clamps the parameters with `ClampToPlaneBox` when the surface is a plane, as I know the closed-form line case does. For other surfaces it keeps the parameters of the nearest point. Hits still go through `accept`, so their parameters are not clamped by this.

A run that reaches the first or last sample has no neighbouring cell. In that case I pass the same parameter as both sides of the bracket, and the helper returns it at once. This makes the last sample worth fixing too: `w.low + step * kSamples` can differ from `w.high` by rounding. A lambda `at` returns `w.high` itself for that index, so an overlap that runs to the end of the window ends exactly there. The loop that searches for hits takes its cell ends from `at` as well, so that `val[k]` and `val[k + 1]` belong to the very parameters it starts from; for hits this is a difference of rounding only.

I leave the rule that separates overlaps from hits alone. A run of one or two samples still goes to `accept`, because a tangent touch also stays within `tol` over a short stretch. Turning every such stretch into an overlap would change the kind of records that callers get today. Where a curve bends away from the surface tangentially, the refined end is the place where the distance passes `tol`, which is the only definition of the end that the tolerance supports.

Longer overlaps also sit well with the search for hits. Rounding noise can give a sign change in the cell next to a run, and today that may produce a candidate beyond the last sample although it belongs to the same contact. With the refined end, such a candidate falls inside the overlap or within about `tol` of its end. `FinishSurfaceMeetings` should then drop it, since it discards hits inside an overlap or within the tolerance of its ends.

A test should pin the circle against the box with u from 5: two overlaps, with inner ends within a couple of tolerances of 10.47198 and 52.35988, and with u not below 5 at either. A second test should take an arc that lies wholly inside the box and check that there is one overlap whose `t` and `tEnd` equal the ends of the arc's range exactly. A circle that touches the plane at one point is worth keeping beside them, to confirm that it still gives a hit.

@@ -152,6 +152,16 @@
     double s = (p - n.point) * normal;
     return s >= 0 ? n.distance : -n.distance;
   }
+  // True when the curve's point at t lies on the surface within tol (a length); uv then holds
+  // the surface parameters of the foot, clamped to the box of a plane. Otherwise uv is unchanged.
+  bool On(double t, double tol, CVec2<double>& uv) const {
+    CVec2<double> w;
+    double d;
+    (*this)(t, &w, &d);
+    if (!(d <= tol)) return false;
+    uv = isPlane ? ClampToPlaneBox(plane, w) : w;
+    return true;
+  }
 };
 
 CInterval<double> CurveWindow(const CCurve3d& c, const CSurface& s) {
@@ -169,34 +179,55 @@
   return r;
 }
 
+// The end of an overlap between the parameter on, where the curve lies on the surface within
+// tol, and the parameter off, where it has left it: bisection until the curve's points at both
+// are within tol of each other. The answer is always a parameter on the surface, and uv holds
+// its surface parameters. With off equal to on (an end of the range) the answer is on itself.
+double OverlapEnd(const SignedDistance& f, double on, double off, double tol, CVec2<double>& uv) {
+  f.On(on, tol, uv);
+  for (int it = 0; it < 80; ++it) {
+    if ((f.curve.GetPoint(off) - f.curve.GetPoint(on)).Length() <= tol) break;
+    double m = 0.5 * (on + off);
+    if (f.On(m, tol, uv))
+      on = m;
+    else
+      off = m;
+  }
+  return on;
+}
+
+// Any curve against any surface by the sampled signed distance: the samples bracket the hits
+// and the ends of the overlaps, which are then refined one by one.
 void GeneralCurveSurface(const CCurve3d& c, const CSurface& s, double tol, SurfaceMeetings& out) {
   SignedDistance f{c, s, false, Plane3()};
   f.isPlane = GetPlane3(s, f.plane);
   CInterval<double> w = CurveWindow(c, s);
   double step = (w.high - w.low) / kSamples;
   std::vector<double> val(kSamples + 1), ud(kSamples + 1);
-  for (int i = 0; i <= kSamples; ++i) val[i] = f(w.low + step * i, nullptr, &ud[i]);
+  // The parameter of a sample; the last one is the window's end itself, free of rounding.
+  auto at = [&](int i) { return i == kSamples ? w.high : w.low + step * i; };
+  for (int i = 0; i <= kSamples; ++i) val[i] = f(at(i), nullptr, &ud[i]);
   auto accept = [&](double t) {
     CVec2<double> uv;
     double d;
     f(t, &uv, &d);
     if (d <= tol) out.hits.push_back({t, uv});
   };
-  // Runs of samples on the surface are overlaps; sign changes and near-zero minima are hits.
+  // Runs of samples on the surface are overlaps, with their ends refined in the cells next to
+  // the run; sign changes and near-zero minima are hits.
   int i = 0;
   while (i <= kSamples) {
     if (ud[i] <= tol) {
       int j = i;
       while (j + 1 <= kSamples && ud[j + 1] <= tol) ++j;
       if (j - i >= 2) {
-        double a = w.low + step * i, b = w.low + step * j;
-        CVec2<double> uva, uvb;
-        double d;
-        f(a, &uva, &d);
-        f(b, &uvb, &d);
-        out.overlaps.push_back({a, b, uva, uvb});
+        // The curve leaves the surface between the run's last sample and the next one, if any.
+        SurfaceOverlap o;
+        o.t = OverlapEnd(f, at(i), at(std::max(i - 1, 0)), tol, o.uv);
+        o.tEnd = OverlapEnd(f, at(j), at(std::min(j + 1, kSamples)), tol, o.uvEnd);
+        out.overlaps.push_back(o);
       } else {
-        accept(w.low + step * i);
+        accept(at(i));
       }
       i = j + 1;
       continue;
@@ -204,7 +235,7 @@
     ++i;
   }
   for (int k = 0; k < kSamples; ++k) {
-    double a = w.low + step * k, b = a + step;
+    double a = at(k), b = at(k + 1);
     double fa = val[k], fb = val[k + 1];
     if (!std::isfinite(fa) || !std::isfinite(fb)) continue;
     if ((fa < 0) != (fb < 0)) {
